The tests for several instances sharing one database leave two situations out. No test has one instance correcting a stored draw while another adds draws across a cut-back. No test has a change wait its turn and then find that the file now under the database's name cannot take it, either because it already holds too many draws or because it lacks the record to correct. Please cover both. They are the cases where a mistake would silently lose or damage stored draws. The existing checks on concurrent adds and on waiting changes must stay as strict as they are.

The tests already take concurrency seriously, but only along two lines. `AddFromTwoProcesses` forks two children that both call `StoreDraw` in a loop, and the waiting test holds a `flock` on the database, lets one child queue behind it, renames a new file over the name and then releases the lock. Both follow changes that are meant to succeed. Neither mixes the two kinds of change, and neither asks what happens when the file found after the wait is unsuitable.

The mix matters because an add and a correction work differently on the file. A correction overwrites one record in place, while an add at the limit builds a new file and renames it over the database. The declared contract is that `RewriteDraw` holds the database just as an add does, so the two should take turns. At present the waiting test shows a correction waiting for a lock that the test itself holds, but nothing runs corrections against real adds.

The refusals matter for a similar reason. In the waiting test, the correction goes to record 3, the old file has 50 records and the file renamed over it has 20. Record 3 therefore exists in both files, and an implementation that checked the index against the old file and then wrote to the new one would still pass. The same holds for the adds: the replacement files have 20 and `MaxDraws` records, and both of those sizes are acceptable.

For the first gap I want a result that can be computed exactly, not one that is merely plausible. So one process adds 400 draws to a database of 700, and another calls `RewriteDraw(0, correction)` 400 times. Record 0 always exists, because a cut-back leaves 91 records, so no correction has a legitimate reason to fail. Every other record depends only on the adds, whatever the interleaving.

With those numbers, the first 31 adds bring the count from 700 to 731. The 32nd add finds `MaxDraws` records, drops the first `CutBackFirst` of them, which is 641, keeps 90 and appends its own draw, giving 91. The remaining 368 adds bring the count to 459. The test replays exactly these steps on a vector, including the zero padding that the kept records get, and compares the whole file byte for byte.

Record 0 is the one place where the interleaving shows. If the corrector gets a turn after the cut-back, record 0 is the correction. If all its turns come before the cut-back, record 0 is old record 641, because the corrected record was among those dropped. Both outcomes are right, so the test looks at the record, accepts the correction if that is what it finds, and otherwise expects the value from the replay. Anything else there fails the comparison.

I considered having the corrector pick a record near the end, which would look more like a user fixing the latest draw. But the index of a given draw changes at a cut-back, and a high index stops existing at that moment, so the corrector would sometimes be refused for good reason. The test would then have to excuse errors, and that would weaken it. With record 0 fixed, every error from either process counts as a failure.

This test has a limit that I accept. If a correction landed in the file that the rename has just displaced, record 0 would hold the old value, which the test allows. That mistake is what the existing correction case of the waiting test catches, since it compares both the renamed file and the displaced one. The new test catches lost or reordered adds, a correction that hits the wrong record, and a correction that fails while the file is being replaced.

For the second gap the waiting test is already the right frame, so I extend its table instead of building another test. One case queues an add behind the lock and renames a file of `MaxDraws + 1` records over the name. The other queues a correction of record 30 and renames a file of 20 records over it. In both, the expected contents are the renamed file itself, unchanged.

The second of these shows the difference clearly. Under the present cases, `RewriteDraw(3, NewDraw())` on a 20-record replacement gives 20 records with record 3 changed, and the child exits with 0. Under the new case, `RewriteDraw(30, NewDraw())` has an index that the old 50-record file holds and the new file does not. The child must exit with 1, and the 20 records must be exactly as they were. An index taken from the old count would extend or damage the file, and the byte comparison would show it.

The table therefore needs to say how each child is expected to end. Today the children turn any exception into exit code 1 and the parent insists on 0, which cannot distinguish a proper refusal from some unrelated exception. I let 1 mean `rtl::EInOutError`, which is the error the store promises for both refusals, and 2 mean anything else. The successful cases still demand 0, so none of them is loosened.

The fork, the catch and the `_exit` are already written out twice, and the new test would need them two more times. I put them into `RunInChild`, with `ExitCodeOf` doing the wait and returning -1 when the wait fails or the child does not exit normally. Both existing users move over to these. The waiting test keeps closing its inherited descriptor inside the child before making the change, because the comment there says the lock should go with the parent's descriptor only.

The move changes little in how a failure is reported. Where a child of `AddFromTwoProcesses` used to print a raw wait status, it now shows an exit code, which is easier to read. A failed `waitpid` there used to stop the helper through `ASSERT_EQ`. It now shows up as -1 against an expected 0, so the test still fails, although the later comparisons go on. A failed `fork` still stops the test, because `RunInChild` hands back the negative result and the `ASSERT_GE` stays.

The remaining checks of the waiting test apply to the refused cases without change, and they add something there. The displaced file must still hold its 50 records, and the folder must contain only the database and "root", so a refused add may not leave a scratch file behind. The comment above the test needs to mention refusals, since it currently says only that the change is made to the new file. All the expectations follow from the store's declared behaviour, so the program itself should need no change.

@@ -464,6 +464,66 @@
     }
 }
 
+// Starts a process that runs change and exits with 0, with 1 when the
+// change raised an input/output error, or with 2 on any other exception.
+pid_t RunInChild(const std::function<void()>& change) {
+    const pid_t kid = ::fork();
+    if (kid != 0) return kid;
+    int code = 0;
+    try {
+        change();
+    } catch (const rtl::EInOutError&) {
+        code = 1;
+    } catch (...) {
+        code = 2;
+    }
+    ::_exit(code);
+}
+
+// Waits for the process and gives its exit code, or -1 when it has none.
+int ExitCodeOf(pid_t kid) {
+    int status = 0;
+    if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One process adds 400 draws to a database of 700, across a cut-back,
+// while another corrects record 0 as often. Every other record is what the
+// adds alone would leave; record 0 is that too, or the correction.
+TEST_F(AddDrawTest, CorrectionsMadeDuringAddsLoseNoDraw) {
+    constexpr int kEach = 400;
+    const TDrawRecord correction = Stored(NewDraw());
+    auto added = [](int i) {
+        TDrawRecord r = test::MakeRecord({2010, 1, 1, 0, 0, i % 10});
+        r.DrawDate += i;
+        return r;
+    };
+    auto expected = StoredRecords(700);
+    test::WriteRecords(DataFileName, expected);
+    const pid_t adder = RunInChild([&] {
+        for (int i = 0; i < kEach; ++i) StoreDraw(added(i));
+    });
+    ASSERT_GE(adder, 0);
+    const pid_t corrector = RunInChild([&] {
+        for (int i = 0; i < kEach; ++i) RewriteDraw(0, correction);
+    });
+    ASSERT_GE(corrector, 0);
+    EXPECT_EQ(ExitCodeOf(adder), 0);
+    EXPECT_EQ(ExitCodeOf(corrector), 0);
+
+    for (int i = 0; i < kEach; ++i) {
+        if (expected.size() == std::size_t{MaxDraws}) {
+            expected.erase(expected.begin(), expected.begin() + CutBackFirst);
+            for (auto& r : expected) r = Stored(r);
+        }
+        expected.push_back(added(i));
+    }
+    const auto now = test::ReadRecords(DataFileName);
+    ASSERT_FALSE(now.empty());
+    if (Bytes({now[0]}) == Bytes({correction})) expected[0] = correction;
+    EXPECT_EQ(ReadFile(DataFileName), Bytes(expected));
+}
+
 // Two processes add 400 draws each to one database at once, across
 // cut-backs, from a database of 700 draws or from none (both may then make
 // it). Every draw of each ends up stored once, in its order: the database
@@ -491,23 +551,12 @@
     };
     pid_t kids[2];
     for (int who = 0; who < 2; ++who) {
-        kids[who] = ::fork();
+        kids[who] = RunInChild([&] {
+            for (int i = 0; i < kEach; ++i) StoreDraw(draw(who, i));
+        });
         ASSERT_GE(kids[who], 0);
-        if (kids[who] == 0) {
-            int code = 0;
-            try {
-                for (int i = 0; i < kEach; ++i) StoreDraw(draw(who, i));
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    }
+    for (pid_t kid : kids) EXPECT_EQ(ExitCodeOf(kid), 0);
 
     std::int64_t count = have;
     for (int n = 0; n < 2 * kEach; ++n) count = count == MaxDraws ? CutBackKept + 1 : count + 1;
@@ -550,7 +599,9 @@
 // A change of the database waits while another process holds it; when
 // that process has meanwhile renamed a new file over the database (as a
 // cut-back does), the change is made to the new file, and the old one,
-// which no name stands for any more, is left as it was.
+// which no name stands for any more, is left as it was. A change the new
+// file cannot take (it holds too many draws, or not the record to correct)
+// is refused, and the new file stays as it was too.
 TEST_F(AddDrawTest, AChangeWaitsItsTurnAndActsOnTheFileTheNameHoldsThen) {
     const auto old = StoredRecords(50);
     auto replacement = [](int n) {
@@ -567,10 +618,15 @@
         std::vector<TDrawRecord> renamedOver;
         std::function<void()> change;
         std::vector<TDrawRecord> expected;
+        int exitCode;  // 1: the change is refused
     } cases[] = {
-        {"append", replacement(20), [] { StoreDraw(NewDraw()); }, appended},
-        {"cut-back", replacement(MaxDraws), [] { StoreDraw(NewDraw()); }, CutBackOf(replacement(MaxDraws))},
-        {"correction", replacement(20), [] { RewriteDraw(3, NewDraw()); }, corrected},
+        {"append", replacement(20), [] { StoreDraw(NewDraw()); }, appended, 0},
+        {"cut-back", replacement(MaxDraws), [] { StoreDraw(NewDraw()); }, CutBackOf(replacement(MaxDraws)), 0},
+        {"correction", replacement(20), [] { RewriteDraw(3, NewDraw()); }, corrected, 0},
+        {"append to too many draws", replacement(MaxDraws + 1), [] { StoreDraw(NewDraw()); },
+         replacement(MaxDraws + 1), 1},
+        // Record 30 is in the old file only.
+        {"correction of a record gone", replacement(20), [] { RewriteDraw(30, NewDraw()); }, replacement(20), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,18 +634,11 @@
         const int held = ::open(DataFileName.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const pid_t kid = ::fork();
+        const pid_t kid = RunInChild([&] {
+            ::close(held);  // the lock goes with the parent's descriptor only
+            c.change();
+        });
         ASSERT_GE(kid, 0);
-        if (kid == 0) {
-            ::close(held);  // the lock goes with the parent's descriptor only
-            int code = 0;
-            try {
-                c.change();
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
         bool waits = false;
         for (int i = 0; i < 10000 && !(waits = WaitsForALock(kid)); ++i) ::usleep(1000);
         EXPECT_TRUE(waits);
@@ -598,9 +647,7 @@
         test::WriteRecords("new.d3d", c.renamedOver);
         ASSERT_EQ(::rename("new.d3d", DataFileName.c_str()), 0);
         ASSERT_EQ(::flock(held, LOCK_UN), 0);  // lets the waiting process go on
-        int status = 0;
-        ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ExitCodeOf(kid), c.exitCode);
         EXPECT_EQ(ReadFile(DataFileName), Bytes(c.expected));
         std::string stillOld(old.size() * sizeof(TDrawRecord) + 1, '\0');
         stillOld.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(held, stillOld.data(), stillOld.size(), 0), 0)));
